When a fuzz pass finds something, it is hard to follow up. A crash, a sanitizer report or a hang ends the program without saying which case was running. A failed check in the number parser pass shows the text but no case number. Even with a number in hand, the whole shard has to run again to reach that case.

Let FUZZ_CASE in the environment run just the case of that number in each pass. Let FUZZ_KEEP name a folder where the input of a case that crashes, hangs or fails stays behind under the case's name. Default runs must draw the same cases as today.

The fuzz passes are deterministic, so any finding can in principle be repeated. In practice the present code gives little help with that. `CaseTimer` passes the fixed text "a fuzz case" to the watchdog, so nothing handed to it says which case hung. A crash or a sanitizer report ends the process at once, and the case number exists only in the loop variable `i`, in the name written into a vehicle case of 40 bytes or more, and in the string built for `RunEverythingAndCheck`, which appears only when a check fails.

The input is as hard to recover as the number. Each vehicle case is written to the same `fuzz.vd3`, and the start-up cases overwrite the same four files. They all live under `root`, a temporary folder belonging to the test. A normal teardown deletes that folder, and after a crash its contents carry no case number, except in the name inside a vehicle file of 40 bytes or more. I therefore want two things: a way to run one case by its number, and a copy of the input that outlives a bad ending.

For the first, I read `FUZZ_CASE` in a small function that gives -1 when the variable is unset or empty, and `Chosen` compares a case number with it. `Mine` keeps its shard test and also asks `Chosen`. With `FUZZ_CASE=437`, 437 % 12 is 5, so shard 5 runs the case and the other shards run none. Under the present lines the same shard runs case 5, case 17 and so on, and reaches 437 only after 36 others.

The random draws have to stay in step, because a case's bytes depend on every draw before it. The setup and start-up passes already draw their bytes before the `Mine` check, and the vehicle loop reads from a list that is complete before the loop starts, so a case skipped by `Mine` still consumes its draws. The number parser pass is different: it draws the digit count for `RoundToDecimals` at the very end of the body. If I simply skipped unchosen cases there, every skipped case would lose one draw and case 437 would hold another text than in a full run.

So in that pass I draw the digit count right after the text and before the check. Nothing between the two places uses `rng`, so the sequence of draws is the same as now, and each case keeps both its text and its digit count. Without `FUZZ_CASE`, the pass does the same work on the same inputs.

`Cases` also has to know about the chosen number. The finding may come from a run with a larger `FUZZ_CASES`, and repeating it without that setting would end the loop too early and pass without having run anything, which is the worst answer a repeat can give. I make `Cases` return at least the chosen number plus one. The number parser pass asks for `Cases(5000)`, which is 5000 by default; with `FUZZ_CASE=7200` it becomes 7201, and the case is reached. With the variable unset, the extra term is 0 and the result is what it is today.

An alternative is to print each case's name before it runs. That would identify a crash, but it adds a line for every case to every run, and it still does not give anyone the damaged file to open in a debugger or to add as a permanent case. Passing the number to the watchdog would only help with hangs. A signal handler would compete with the sanitizers' own handling. Writing the input down before the case runs covers crashes, hangs and failed checks alike, because whatever is on disk when the process dies stays there.

I therefore replace `CaseTimer` with `FuzzCase`, which is still the watchdog with the same text and the same 20 seconds, and which also carries the case's name. Its `Write` takes the place of `vehtest::WriteFile` in the loops: it first stores a copy in the `FUZZ_KEEP` folder, then writes the file the program reads. For vehicle case 437 the copy is called "vehicle case 437 fuzz.vd3". It holds the bytes after the name has been replaced, which is exactly what the loader gets. A setup copy keeps the car's name in its file name, which matters because the setup is opened with that car selected.

The copies must go away again when a case ends well, or a full run would leave thousands of harmless files around the one that matters. The destructor removes them unless the case has added a failure. `HasFailure` would be too coarse for this, because the number parser loop carries on after a failed check, and every later case would then count as failed as well. I compare the test's count of recorded results at the start and at the end of the case instead. Passing `EXPECT` checks record nothing, so a higher count means a finding in this case.

An exception is the one ending that this count misses. GoogleTest records an escaped exception only after the stack has unwound, so in the destructor the count is still the old one and the input would be deleted. I check `std::uncaught_exceptions()` as well and keep the files when it is above zero. A vehicle that the loader refuses leaves through `continue`, which is an ordinary end of a case, so its copy is removed.

The shards can run as separate processes at the same time and share one `FUZZ_KEEP` folder. The case name starts every file name, and a given case of a pass belongs to exactly one shard, so two shards of a pass never write the same copy. The folder is created when missing. If it cannot be created, `create_directories` throws and the test fails, which is better than a run that silently keeps nothing.

A repeat has one limit that I want to be honest about. The vehicle and setup loops use one window `w` for all their cases, so a finding that depends on what earlier cases left behind may not show up when its case runs alone. In that event the number and the kept file still identify the case, and the full shard remains the way to see it. `FUZZ_CASE` also applies to every pass, so whoever repeats a finding will probably want to select the test too.

The number parser pass gains the most visible change. Its messages now begin with a name such as "number case 12", followed by the mutated text as before. That text can contain control bytes or a NUL, which are hard to read back from a log, and the kept "text.txt" holds them exactly.

No check changes its condition, so the passes expect of the program what they expect today. I would try this by hand rather than add a test of the test: run one shard with `FUZZ_CASE` set to one of its numbers and confirm that the summary line counts one case, then add a failing check temporarily and confirm that just that case's input stays in the folder. With neither variable set, the summary lines should match today's.

@@ -6,6 +6,11 @@
 // among the cases.
 //
 // FUZZ_CASES (environment) scales the number of cases per reader (default 1000).
+// FUZZ_CASE (environment) is the number of the one case each pass runs, to repeat a finding
+// alone; a pass draws as many cases as it takes to reach it.
+// FUZZ_KEEP (environment) names a folder that holds a copy of each case's input while the case
+// runs, under the case's name ("vehicle case 437 fuzz.vd3"). The copy is removed when the case
+// ends well, so what stays is the input of a case that crashed, hung or failed.
 //
 // The three passes over whole-program cases are split into shards, each its own ctest entry, so
 // that no entry holds a large share of the suite: each shard draws every case of its pass from
@@ -18,6 +23,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <random>
 #include <regex>
 #include <string>
@@ -44,16 +51,66 @@
 constexpr unsigned kCaseSeconds = 20;
 constexpr int kShards = 12;
 
+// The number of the one case to run (FUZZ_CASE), or -1 to run them all.
+int OnlyCase() {
+    const char* env = std::getenv("FUZZ_CASE");
+    return env && *env ? std::atoi(env) : -1;
+}
+
+bool Chosen(std::size_t fuzzCase) {
+    const int only = OnlyCase();
+    return only < 0 || fuzzCase == static_cast<std::size_t>(only);
+}
+
+// How many cases a pass draws: always enough to reach the one asked for.
 int Cases(int perThousand) {
     const char* env = std::getenv("FUZZ_CASES");
     const int base = env ? std::atoi(env) : 1000;
-    return std::max(1, base * perThousand / 1000);
-}
-
-// One case may take at most kCaseSeconds, a hang watchdog far above what a case takes under
-// the sanitizers on a loaded machine: past that the pass is stopped as hung.
-struct CaseTimer : testsupport::HangWatchdog {
-    CaseTimer() : HangWatchdog("a fuzz case", kCaseSeconds) {}
+    return std::max({1, base * perThousand / 1000, OnlyCase() + 1});
+}
+
+// One case while it runs: its name, its time limit and the kept copies of its input.
+// It may take at most kCaseSeconds, a hang watchdog far above what a case takes under the
+// sanitizers on a loaded machine: past that the pass is stopped as hung.
+class FuzzCase : testsupport::HangWatchdog {
+public:
+    FuzzCase(const std::string& pass, std::size_t number)
+        : HangWatchdog("a fuzz case", kCaseSeconds),
+          name_(pass + " case " + std::to_string(number)) {}
+    // The copies stay when the case failed. An exception on its way out is a failure the test
+    // has not recorded yet.
+    ~FuzzCase() {
+        if (std::uncaught_exceptions() > 0 || Findings() > findingsBefore_) return;
+        std::error_code ec;
+        for (const auto& file : kept_) std::filesystem::remove(file, ec);
+    }
+
+    const std::string& Name() const { return name_; }
+
+    // Copies a piece of the case's input into the FUZZ_KEEP folder, when there is one.
+    void Keep(const std::string& fileName, const std::string& bytes) {
+        const char* folder = std::getenv("FUZZ_KEEP");
+        if (!folder || !*folder) return;
+        std::filesystem::create_directories(folder);
+        kept_.push_back(std::filesystem::path(folder) / (name_ + " " + fileName));
+        vehtest::WriteFile(kept_.back(), bytes);
+    }
+    // Writes a file the program is about to read, its copy first.
+    void Write(const std::filesystem::path& path, const std::string& bytes) {
+        Keep(path.filename().string(), bytes);
+        vehtest::WriteFile(path, bytes);
+    }
+
+private:
+    // The results the running test has recorded; a check that holds records none.
+    static int Findings() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    }
+
+    std::string name_;
+    int findingsBefore_ = Findings();
+    std::vector<std::filesystem::path> kept_;
 };
 
 // Mutations of a file's bytes: single bytes changed, special floats written over 4 bytes,
@@ -142,7 +199,7 @@
 class FuzzReadersShard : public FuzzReadersTest, public ::testing::WithParamInterface<int> {
 protected:
     bool Mine(std::size_t fuzzCase) const {
-        return static_cast<int>(fuzzCase % kShards) == GetParam();
+        return static_cast<int>(fuzzCase % kShards) == GetParam() && Chosen(fuzzCase);
     }
 };
 
@@ -179,17 +236,17 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         if (!Mine(i)) continue;
         ++run;
-        CaseTimer timer;
+        FuzzCase fuzz("vehicle", i);
         std::string bytes = cases[i];
         // A new name for each file, so an accepted vehicle is never refused as a duplicate.
         if (bytes.size() >= 40) bytes.replace(8, 32, core::PadFixed("Fuzz " + std::to_string(i), 32));
         const auto path = root / "vehicles" / "fuzz.vd3";
-        vehtest::WriteFile(path, bytes);
+        fuzz.Write(path, bytes);
         if (!files::LoadVehicleFile(path.string(), false)) continue;
         ++loaded;
         w.Main_SelectVeh->AddItem(core::GlobalChassisLab().Vehicles.back().Name);
         w.Main_SelectVeh->UserSelect(w.Main_SelectVeh->ListCount() - 1);
-        RunEverythingAndCheck(w, "vehicle case " + std::to_string(i));
+        RunEverythingAndCheck(w, fuzz.Name());
         // The selection goes back to a shipped car and the fuzzed vehicle leaves the list, so
         // the list never fills up (at 200 vehicles every further file would be refused).
         w.Main_SelectVeh->UserSelect(static_cast<int>(i % 3));
@@ -271,13 +328,13 @@
         const std::string bytes = i == 0 ? std::string() : Mutate(good[car], rng);
         if (!Mine(i)) continue;
         ++run;
-        CaseTimer timer;
+        FuzzCase fuzz("setup", i);
         w.Main_SelectVeh->UserSelect(car);
         const auto path = root / "setups" / (names[car] + "_fuzz.set");
-        vehtest::WriteFile(path, bytes);
+        fuzz.Write(path, bytes);
         files::SetupFile().SetupOpenPath = path.string();
         if (ui::OpenSetupFile(false)) ++opened;
-        RunEverythingAndCheck(w, "setup case " + std::to_string(i));
+        RunEverythingAndCheck(w, fuzz.Name());
         if (HasFailure()) break;
     }
     std::printf("setup files, shard %d: %d of %d cases, %d opened\n", GetParam(), run, n,
@@ -302,15 +359,16 @@
         const std::string recent = Mutate(goodRecent, rng);
         const std::string languages = Mutate(goodLanguages, rng);
         if (!Mine(i)) continue;
-        CaseTimer timer;
-        vehtest::WriteFile(root / "Options.ini", options);
-        vehtest::WriteFile(root / "autoveh.lst", list);
-        vehtest::WriteFile(root / "chassislab.mru", recent);
-        vehtest::WriteFile(root / "languages.lst", languages);
+        FuzzCase fuzz("start-up", i);
+        fuzz.Write(root / "Options.ini", options);
+        fuzz.Write(root / "autoveh.lst", list);
+        fuzz.Write(root / "chassislab.mru", recent);
+        fuzz.Write(root / "languages.lst", languages);
         ui::ResetMainWindow();
         ui::Main& w = Start();
-        EXPECT_EQ(w.Main_SelectVeh->ListCount(), core::GlobalChassisLab().VehicleCount);
-        RunEverythingAndCheck(w, "start-up case " + std::to_string(i));
+        EXPECT_EQ(w.Main_SelectVeh->ListCount(), core::GlobalChassisLab().VehicleCount)
+            << fuzz.Name();
+        RunEverythingAndCheck(w, fuzz.Name());
         ASSERT_TRUE(w.Unload());
         if (HasFailure()) break;
     }
@@ -324,19 +382,24 @@
                                             "1e999", std::string(400, '9'), "0.000001", "-.5e-2"};
     const int n = Cases(5000);
     for (int i = 0; i < n; ++i) {
-        CaseTimer timer;
+        // Both drawn whether or not the case runs, so that a case is the same one when alone.
         const std::string text = Mutate(seeds[rng() % seeds.size()], rng);
+        const int decimals = static_cast<int>(rng() % 9);
+        if (!Chosen(i)) continue;
+        FuzzCase fuzz("number", i);
+        fuzz.Keep("text.txt", text);
+        const std::string what = fuzz.Name() + ": " + text;
         const double v = core::Val(text);
-        EXPECT_FALSE(std::isnan(v)) << text;
+        EXPECT_FALSE(std::isnan(v)) << what;
         (void)core::CIntChecked(v);
         (void)core::CLngChecked(v);
         (void)core::CByteChecked(v);
         const std::string back = core::SingleText(static_cast<float>(v));
         if (std::isfinite(static_cast<float>(v))) {
-            EXPECT_EQ(back.find("nan"), std::string::npos) << text;
-            EXPECT_EQ(back.find("inf"), std::string::npos) << text;
+            EXPECT_EQ(back.find("nan"), std::string::npos) << what;
+            EXPECT_EQ(back.find("inf"), std::string::npos) << what;
         }
-        (void)core::RoundToDecimals(static_cast<float>(v), static_cast<int>(rng() % 9));
+        (void)core::RoundToDecimals(static_cast<float>(v), decimals);
     }
 }
 
